The learning centre tests never choose another lesson after paging, so a page number or a hidden slider carried over from the previous lesson would go unnoticed. Cover moving from a part-read lesson to a one-step lesson and back, with both opening at page one.

ChooseLesson clicks a category and then a lesson, and it can be called again in the same window. The shared lesson test relies on that, but it compares the folder and the slider's range and does no paging. The check just before it ends on "028/001.html" after a next click and goes no further. The state left by one lesson when the next one opens is therefore untested. That state matters because the slider lives in the main window, reached through window->tbLearningStep, and outlasts any single lesson.

I add one test that goes through three lesson choices. It opens "004" with ChooseLesson(1, 0) and clicks next three times, which should give slider position 4 and page "004/004.html". ChooseLesson(0, 3) then has to show "028/001.html" with the slider hidden. A position carried over would ask for a fourth page of a one-step lesson, and the path read from the browser would expose that. Today no check covers this sequence, so such a fault would pass.

The way back matters just as much. The one-step lesson hides and disables the slider, so the second ChooseLesson(1, 0) has to show and enable it again, with maximum 6 and position 1, on "004/001.html". One more next click should give "004/002.html", which shows that paging counts from the new start and not from the old page 4. The form probably sets all of this on each lesson click, since its header says that choosing a lesson shows its first page, so I expect the test to pass with the program as it stands.

I considered extending the one-step test instead, but its name describes a single lesson, and a failure there would be harder to read. The new test compares four page paths that differ only in folder and page number, so I put the common part in a small fixture helper, EnglishPage, next to Slider. The helper is not const because I have not checked that folder.Path() can be called on a const object. The lessons are ones the tests already open, so no new lesson folder is needed.

@@ -31,6 +31,8 @@
     Centre().stLesson_Click(Centre().lessonTexts[static_cast<size_t>(lesson)]);
   }
   TMyTrackBarMac& Slider() { return *window->tbLearningStep; }
+  // The path of a page of the English lessons, given as lesson folder and page: "004/001".
+  std::string EnglishPage(const std::string& page) { return folder.Path() + "learning/en/" + page + ".html"; }
 };
 
 TEST_F(LearningCentreTest, TheLessonTableFillsTheTenCategories) {
@@ -102,6 +104,26 @@
   EXPECT_EQ(Page(), folder.Path() + "learning/en/028/001.html");
 }
 
+TEST_F(LearningCentreTest, AnotherLessonStartsAgainAtItsFirstPage) {
+  ChooseLesson(1, 0);  // "004", six steps
+  for (int i = 0; i < 3; ++i) window->imgNextClick();
+  EXPECT_EQ(Slider().Position(), 4);
+  EXPECT_EQ(Page(), EnglishPage("004/004"));
+  // "028" has one step, so the page reached in "004" must not carry over.
+  ChooseLesson(0, 3);
+  EXPECT_EQ(Page(), EnglishPage("028/001"));
+  EXPECT_TRUE(Slider().isHidden());
+  // Back in "004" the slider has to return, and paging counts from page 1 again.
+  ChooseLesson(1, 0);
+  EXPECT_FALSE(Slider().isHidden());
+  EXPECT_TRUE(Slider().isEnabled());
+  EXPECT_EQ(Slider().Max(), 6);
+  EXPECT_EQ(Slider().Position(), 1);
+  EXPECT_EQ(Page(), EnglishPage("004/001"));
+  window->imgNextClick();
+  EXPECT_EQ(Page(), EnglishPage("004/002"));
+}
+
 TEST_F(LearningCentreTest, TheSharedLessonHasTheSamePagesInBothCategories) {
   // Categories 5 and 7 each hold their own entry for this lesson, with its own step count, so both
   // the folder and the slider's range are compared.
